The slide widget loses track of its left-button drag when other input gets in between. If the right button is pressed and released while a pointer is being dragged, the later left release reports the new value and the mouse-up but no click. If a mouse-down handler lets the left release arrive before it returns, the widget starts a drag that is already over, and a later move with the right button held still moves the pointer. A drag should belong to the left button, so that other buttons neither spoil its click nor carry it on.

The widget keeps two pieces of state for mouse input: m_dragged, the index of the pointer being dragged, and m_pressed, which only serves to decide whether a release counts as a click. The first follows the left button, because only a left press sets it and only a left release takes it. The second follows any button, because mousePressEvent sets it on every press and mouseReleaseEvent clears it on every release. That mismatch is the root of the problem.

The simplest failing sequence is left press, right press, right release, left release. Suppose NearestPointer answers 1. After the left press, m_pressed is true and m_dragged is 1. The right press changes neither, but the right release sets m_pressed to false while m_dragged stays 1. On the left release, dragged is 1 but clicked is false, so kEventValueChanged and kEventMouseUp go out and kEventClick does not. With both members tied to the left button, the right release leaves them at true and 1, and the left release fires value changed, mouse up and click in that order.

The second failure comes from re-entrancy. FireMouse runs the mouse-down handlers inside mousePressEvent, and a handler that opens a nested event loop can let the left release through before it returns. That inner release finds m_dragged at 0, clears m_pressed and fires only mouse up. Then mousePressEvent goes on, because it rechecks only m_control, and it sets m_dragged to 1 after the release has passed. Nothing ends that drag until some later left release. If the user then presses the right button and moves, mouseMoveEvent sees a non-zero m_dragged and moves the pointer. Rechecking m_pressed together with m_control stops this at the source, because the inner release has already cleared it. In that sequence the press no longer moves the pointer, which I accept, since the button is up by then and no value-changed event would follow.

mouseMoveEvent needs its own check as well. Switching tracking off only guarantees that some button is held during a move, not that it is the left one, so the constructor's comment claims too much. A left release may also be lost in other ways, probably when a window opened by a handler takes it. Testing event->buttons() for Qt::LeftButton covers a stale drag whatever its origin, and a move with left and right held together still drags. I ignore such a move rather than end the drag there, because ending it would raise the question of whether to fire a value-changed event that no release asked for. The next left press resets m_dragged to 0 before its handlers run, so the old index does not leak into a new press.

The release handler has one more ordering fault. It clears m_dragged before kEventValueChanged goes out but clears m_pressed only afterward. If a handler of that event lets a new left press in, that press sets m_pressed to true, and the outer handler then sets it back to false, so the new drag ends without a click. Clearing both members before any event goes out avoids that.

Once both members follow the left button, m_dragged is non-zero only if m_pressed is true, so the separate clicked value has nothing left to decide. A release that ends a drag is a click, and dragged says so on its own. I could instead have compared the buttons still held on each release, but that would leave m_pressed meaning something different from m_dragged, and it would not help with the nested release.

Sinks should see no other difference. A press or release of another button still fires its stock mouse event with the same arguments, a plain left press still moves the nearest pointer, and a left release without a drag, such as the one after a double-click, still fires only mouse up. No member or signature changes, so callers of PositionOf and MarkedSpan are unaffected.

Tests should pin the left, right, right, left sequence and expect exactly one click after the value-changed and mouse-up events. Another should use a sink that sends the left release from inside the mouse-down event, then expect DraggedPointer() to be 0 and the pointer's value to be unchanged. A third should send a right-held move after a left press whose release never came and expect no value-changing event, then repeat the move with the left button held and expect the pointer to follow.

@@ -52,8 +52,8 @@
 
 CSlideWidget::CSlideWidget(CSlideControl* control, QWidget* parent)
     : QWidget(parent), m_control(control) {
-    // Without tracking, moves arrive only while a button is held, so mouseMoveEvent sees only
-    // drags.
+    // Without tracking, moves arrive only while a button is held. It need not be the left one, so
+    // mouseMoveEvent still checks for a left drag.
     setMouseTracking(false);
 }
 
@@ -155,12 +155,19 @@
         return;
     // A sink may let the control go while an event is delivered.
     const CComPtr<CSlideControl> keep(m_control);
-    m_pressed = true;
+    // m_pressed and m_dragged follow the left button only, so another button pressed during a drag
+    // leaves both alone. A new left press drops a drag whose release never arrived.
+    const bool left = event->button() == Qt::LeftButton;
+    if (left) {
+        m_pressed = true;
+        m_dragged = 0;
+    }
     FireMouse(CSlideControl::kEventMouseDown, event);
-    // m_control is read again because the mouse-down handlers have run inside FireMouse. Only the
-    // left button starts a drag, and the press itself already moves the chosen pointer under the
-    // mouse.
-    if (event->button() == Qt::LeftButton && m_control) {
+    // m_control and m_pressed are read again because the mouse-down handlers have run inside
+    // FireMouse. A handler with its own event loop may have let the left release through already,
+    // and a drag started after it would have no release to end it. Otherwise the press itself
+    // already moves the chosen pointer under the mouse.
+    if (left && m_control && m_pressed) {
         m_dragged = NearestPointer(event->position().toPoint().x());
         DragTo(event->position().toPoint().x());
     }
@@ -168,8 +175,9 @@
 
 void CSlideWidget::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    // m_dragged stays 0 unless a left press started a drag.
-    if (!m_control || !m_dragged)
+    // m_dragged stays 0 unless a left press started a drag. If the release of that press was lost,
+    // a move with only another button held must not carry the drag on.
+    if (!m_control || !m_dragged || !(event->buttons() & Qt::LeftButton))
         return;
     const CComPtr<CSlideControl> keep(m_control);
     DragTo(event->position().toPoint().x());
@@ -180,22 +188,24 @@
     if (!m_control)
         return;
     const CComPtr<CSlideControl> keep(m_control);
-    // Only a left release ends a drag, and clicked also requires m_pressed. m_dragged is cleared
-    // before the value-changed event goes out, so nothing delivered during its handlers continues
-    // the drag. The order is value changed, mouse up, then click, each skipped once the control is
-    // gone.
-    const int dragged = event->button() == Qt::LeftButton ? m_dragged : 0;
-    const bool clicked = m_pressed && dragged != 0;
+    // Only a left release ends a drag, and a release that ends one is also a click. Both members
+    // are cleared before any event goes out, so nothing delivered during the handlers continues
+    // this drag, and a new left press among it keeps its own state. The order is value changed,
+    // mouse up, then click, each skipped once the control is gone.
+    const bool left = event->button() == Qt::LeftButton;
+    const int dragged = left ? m_dragged : 0;
+    if (left) {
+        m_dragged = 0;
+        m_pressed = false;
+    }
     if (dragged) {
-        m_dragged = 0;
         m_control->FireEvent(CSlideControl::kEventValueChanged,
                              {CComVariant(static_cast<LONG>(dragged)),
                               CComVariant(m_control->PointerValue(dragged))});
     }
-    m_pressed = false;
     if (m_control)
         FireMouse(CSlideControl::kEventMouseUp, event);
-    if (clicked && m_control)
+    if (dragged && m_control)
         m_control->FireEvent(CSlideControl::kEventClick, {});
 }
 
